The real-chain road-weather test only covers a server that goes away entirely. Nothing checks that lines survive when the server keeps listening and just its connection is lost, even repeatedly, while the recorder goes on. Please cover that with the same order, time and measured-value checks as the outage.

The outage test also compares what the server received with a reading of the record file taken while the recorder is still running. A line stored after that reading can fail a correct run. The comparison should hold however many lines arrive meanwhile, without weakening any check.

The outage test shuts the server down, lets four more lines collect, restarts the server and compares what arrived with what was stored. That covers a server whose listening socket disappears. It does not cover the other ordinary way to lose a link, where the server keeps listening and one TCP connection ends. In that case the service can reconnect at once, and the last line sent may still be waiting for its acknowledgement.

The test server already offers what this case needs. `DropConnection` shuts down the current connection while the server goes on listening, and `CompleteHandshake` takes the number of the connection to wait for. No support header has to change.

Before I reuse the outage test's final comparison, I have to look at how it gets its two sides. It reads `StoredLines()` once into a constant `stored`, then waits until `received.back() == stored.back()`. Only after that does it call `StopGroup`, and only after `StopGroup` does it copy `m_server.Lines()`. So the recorder is running during the whole wait, and the two sides of `EXPECT_EQ(received, stored)` come from different moments.

That matters because of what `StoreLines` does. Its comment says it moves the device clock a minute on after each new line, so that the next record falls in a later minute. This also applies to the last line it waits for. When `StoreLines` returns, one more line is therefore due soon, whether or not the test wants it.

Take an outage that begins with three stored lines. `StoreLines(7)` returns with L1 to L7 in the file and the clock already in the next minute. If the handshake completes before L8 is written, the constant `stored` ends at L7. If the server then receives L7 and L8 between two looks of `WaitUntil`, `received.back()` is L8. It never equals L7 again, and the wait runs to its 60000 ms limit although every line arrived.

The other outcome is just as wrong. If the wait does catch L7 as the last line, L8 can still arrive before `m_server.Lines()` is copied. The comparison then sets eight received lines against seven stored ones and fails. With a slower handshake L8 is already in `stored` and the test passes, so the result depends on timing and not on the service.

Both sides should therefore be read in the same pass. `WaitForEveryLine` reads the record file and then the server's lines on each attempt, and it stops when the last line of both is the same. In the example, an attempt that sees seven stored and eight received lines tries again. The next one sees L8 at the end of both and hands back exactly those two readings, which are then compared in full.

Stopping the group before the file is read looks simpler, but I don't want to rely on it. The service follows the recorder's groups, and whether it goes on sending waiting lines once its group has stopped would still have to be checked. The present test stops the group only after the last line has arrived, and I keep that order. Comparing only the first part of the received lines would also avoid the failure, but it would weaken the check.

The equality stays as strict as it is now. `ReceivedOnce` applies the same rule as the present loop: it keeps record lines and skips one only when it equals the line just before it. A line that is sent again after a later line still appears twice and breaks the equality. A missing line or a swapped pair does too.

The new test starts as the outage test does, so the opening moves into `SendFirstLines`: automatic acknowledgement, the first handshake, `StartGroup`, three stored lines and the wait for three record lines. The outage test keeps its own checks of the first line's fields. The checks on time order and air temperature move into `ExpectMeasuredInTimeOrder` with their conditions intact, including the one that at least half of the lines carry a measured value.

In the dropped-connection test I lose the connection twice, so that connections 2 and 3 are each checked. One drop would show that the service can reconnect. The second shows that a connection which was itself a replacement can be lost in the same way. After each handshake the test counts the stored lines, stores at least two more and waits until the server has them all.

The count is taken after the handshake on purpose. A line stored before that may belong to either side of the drop, and the test should not guess which. A line stored afterwards can only be sent on the new connection, and since the test waits for it before the next drop, `ExpectReceivedOn` can demand exactly that connection number. The earlier lines are still covered by the full comparison at the end.

The drop may come while an acknowledgement is on its way. The last line can then appear again as the first one of the next connection, which the existing comment already describes as legitimate. `ReceivedOnce` counts such a pair as one. I allow 60000 ms for each reconnection, because the wait before the service tries again is its own affair and this test is not about its length.

Two details of the helpers matter. `WaitForEveryLine`, `SendFirstLines` and `ExpectMeasuredInTimeOrder` contain `ASSERT_` macros, which only return from the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The wait also checks that both lists hold something before it takes `back()`. What the tests pin down together is that the received lines equal the stored ones in order, that lines stored after a reconnection come on that connection, and that times and values keep rising.

@@ -7,7 +7,8 @@
 // a minute on after each line it stored, so that the minutes pass in seconds (the recorder skips
 // the intervals the jump passed over, as it does after any jump forward). The server acknowledges,
 // goes away for a while, comes back, and receives every line of the outage in order, none twice
-// after its acknowledgement.
+// after its acknowledgement. The same holds when the server stays and only its connection is lost,
+// more than once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,50 @@
         if (record != std::string::npos) lines.push_back(line.substr(record));
     }
     return lines;
+}
+
+// The record lines among `lines` in the order received; one that came again straight after itself
+// counts once.
+std::vector<std::string> ReceivedOnce(const std::vector<RoadWeatherServer::Line>& lines) {
+    std::vector<std::string> received;
+    for (const RoadWeatherServer::Line& line : lines)
+        if (line.text.rfind("DRCL01\t", 0) == 0 && (received.empty() || received.back() != line.text))
+            received.push_back(line.text);
+    return received;
+}
+
+// The stored lines from index `from` on came on connection `connection`.
+void ExpectReceivedOn(int connection, const std::vector<std::string>& stored, size_t from,
+                      const std::vector<RoadWeatherServer::Line>& lines) {
+    for (size_t i = from; i < stored.size(); ++i) {
+        bool found = false;
+        for (const auto& line : lines) found = found || (line.text == stored[i] && line.connection == connection);
+        EXPECT_TRUE(found) << "not on connection " << connection << ": " << stored[i];
+    }
+}
+
+// The lines are a minute apart or more, in time order. The air temperature is parameter 1 of
+// the sensor, "k.5" of its k-th answer with quality 0, from later polls line by line (a poll
+// left unanswered on a slow machine gives "NA" instead).
+void ExpectMeasuredInTimeOrder(const std::vector<std::string>& stored) {
+    double previousValue = 0;
+    size_t measured = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto current = Fields(stored[i]);
+        ASSERT_GT(current.size(), 7u);
+        if (i > 0) {
+            const auto previous = Fields(stored[i - 1]);
+            EXPECT_LT(previous[4] + " " + previous[5], current[4] + " " + current[5]);
+        }
+        if (current[6] == "NA") continue;
+        EXPECT_EQ(current[6].substr(current[6].size() - 3), ".50") << current[6];
+        EXPECT_EQ(current[7], "0");
+        const double value = std::strtod(current[6].c_str(), nullptr);
+        EXPECT_GT(value, previousValue) << stored[i];
+        previousValue = value;
+        ++measured;
+    }
+    EXPECT_GE(measured, stored.size() / 2);
 }
 
 class RoadWeatherRealGroup : public ::testing::Test {
@@ -126,6 +171,26 @@
     }
 
 
+    // Starts the group with the server there: three lines sent and acknowledged on connection 1.
+    void SendFirstLines() {
+        m_server.SetAutoAcknowledge(true);
+        ASSERT_TRUE(m_server.CompleteHandshake(1));
+        ASSERT_EQ(m_recorder->StartGroup(0, kInterval), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreLines(3));
+        ASSERT_TRUE(WaitUntil([&] { return m_server.RecordLines().size() >= 3; }, 30000));
+    }
+
+    // Waits until the last line stored is the last one received. The recorder goes on meanwhile, so
+    // both sides are read anew each time; *stored and *lines are the two readings that agreed.
+    void WaitForEveryLine(std::vector<std::string>* stored, std::vector<RoadWeatherServer::Line>* lines) {
+        ASSERT_TRUE(WaitUntil([&] {
+            *stored = StoredLines();
+            *lines = m_server.Lines();
+            const std::vector<std::string> received = ReceivedOnce(*lines);
+            return !stored->empty() && !received.empty() && received.back() == stored->back();
+        }, 60000)) << ReceivedOnce(*lines).size() << " of " << stored->size();
+    }
+
     // Waits until the service has stored `count` lines in its record file, moving the device clock
     // a minute on after each new one (the next record then falls in a later minute).
     void StoreLines(size_t count) {
@@ -154,13 +219,7 @@
 };
 
 TEST_F(RoadWeatherRealGroup, EveryLineOfAnOutageArrivesInOrderAndNoneTwiceAfterAcknowledgement) {
-    m_server.SetAutoAcknowledge(true);
-    ASSERT_TRUE(m_server.CompleteHandshake(1));
-    ASSERT_EQ(m_recorder->StartGroup(0, kInterval), 0);
-
-    // Three lines sent and acknowledged while the server is there.
-    ASSERT_NO_FATAL_FAILURE(StoreLines(3));
-    ASSERT_TRUE(WaitUntil([&] { return m_server.RecordLines().size() >= 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(SendFirstLines());
     const auto first = Fields(m_server.RecordLines()[0]);
     ASSERT_GT(first.size(), 7u);
     EXPECT_EQ(first[1], "GRP");
@@ -172,11 +231,9 @@
     ASSERT_NO_FATAL_FAILURE(StoreLines(beforeOutage + 4));
     m_server.Restart();
     ASSERT_TRUE(m_server.CompleteHandshake(2));
-    const std::vector<std::string> stored = StoredLines();
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> received = m_server.RecordLines();
-        return !received.empty() && received.back() == stored.back();
-    }, 60000)) << m_server.RecordLines().size() << " of " << stored.size();
+    std::vector<std::string> stored;
+    std::vector<RoadWeatherServer::Line> all;
+    ASSERT_NO_FATAL_FAILURE(WaitForEveryLine(&stored, &all));
     ASSERT_EQ(m_recorder->StopGroup(0), 0);
 
     // What the server received is every stored line in order. A line comes again only straight
@@ -184,40 +241,34 @@
     // past its resend time while the acknowledgement was on its way), or as the first line of the
     // next connection when it was the last of the one that went. A line sent again after a later
     // one was acknowledged would break the order.
-    std::vector<std::string> received;
-    const std::vector<RoadWeatherServer::Line> all = m_server.Lines();
-    for (const RoadWeatherServer::Line& line : all)
-        if (line.text.rfind("DRCL01\t", 0) == 0 && (received.empty() || received.back() != line.text))
-            received.push_back(line.text);
-    EXPECT_EQ(received, stored);
+    EXPECT_EQ(ReceivedOnce(all), stored);
     // The outage's lines came on the second connection.
     ASSERT_GE(stored.size(), beforeOutage + 4);
-    for (size_t i = beforeOutage; i < stored.size(); ++i) {
-        bool second = false;
-        for (const auto& line : all) second = second || (line.text == stored[i] && line.connection == 2);
-        EXPECT_TRUE(second) << stored[i];
-    }
-    // The lines are a minute apart or more, in time order. The air temperature is parameter 1 of
-    // the sensor, "k.5" of its k-th answer with quality 0, from later polls line by line (a poll
-    // left unanswered on a slow machine gives "NA" instead).
-    double previousValue = 0;
-    size_t measured = 0;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const auto current = Fields(stored[i]);
-        ASSERT_GT(current.size(), 7u);
-        if (i > 0) {
-            const auto previous = Fields(stored[i - 1]);
-            EXPECT_LT(previous[4] + " " + previous[5], current[4] + " " + current[5]);
-        }
-        if (current[6] == "NA") continue;
-        EXPECT_EQ(current[6].substr(current[6].size() - 3), ".50") << current[6];
-        EXPECT_EQ(current[7], "0");
-        const double value = std::strtod(current[6].c_str(), nullptr);
-        EXPECT_GT(value, previousValue) << stored[i];
-        previousValue = value;
-        ++measured;
-    }
-    EXPECT_GE(measured, stored.size() / 2);
+    ExpectReceivedOn(2, stored, beforeOutage, all);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredInTimeOrder(stored));
+}
+
+TEST_F(RoadWeatherRealGroup, EveryLineArrivesInOrderAcrossDroppedConnections) {
+    ASSERT_NO_FATAL_FAILURE(SendFirstLines());
+
+    // The server goes on listening while its connection is lost, twice; the recorder goes on too.
+    std::vector<std::string> stored;
+    std::vector<RoadWeatherServer::Line> all;
+    for (int connection : {2, 3}) {
+        m_server.DropConnection();
+        ASSERT_TRUE(m_server.CompleteHandshake(connection, 60000)) << "connection " << connection;
+        // A line stored from here on can only come on the new connection.
+        const size_t reconnected = StoredLines().size();
+        ASSERT_NO_FATAL_FAILURE(StoreLines(reconnected + 2));
+        ASSERT_NO_FATAL_FAILURE(WaitForEveryLine(&stored, &all));
+        ASSERT_GE(stored.size(), reconnected + 2);
+        ExpectReceivedOn(connection, stored, reconnected, all);
+    }
+    ASSERT_EQ(m_recorder->StopGroup(0), 0);
+
+    // The last line of a lost connection may come again as the first of the next one.
+    EXPECT_EQ(ReceivedOnce(all), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredInTimeOrder(stored));
 }
 
 }  // namespace netservice_real_group_test
